The table text pool treats the empty text as an exception. It has a number, but the lookup table does not know it, so both ways of getting a TableText from a string have to check for empty input first. The hash-and-probe logic is also written twice, once for lookups and once for growing the table, and the two copies must always agree. Make the empty text an ordinary entry and keep the probing in one place. Callers must notice nothing: the empty text keeps number 0, and other texts keep the numbers they get today.

The Pool constructor puts an empty string into _texts but leaves all 1024 entries of _slots at kEmpty. The empty text therefore owns number 0 without being reachable through the hash table. To make up for that, the TableText constructor tests text.empty() and uses 0 directly, and TableText::Find returns a default TableText for empty input before it asks the pool. If either check were forgotten, the pool would not recognise the empty text, and the constructor would probably give it a second number.

The second awkward point is the probing. SlotOf computes the hash, masks it and steps forward with (slot + 1) & mask. Grow repeats the same hash, the same mask and the same step in its own loop. If somebody changes the probe sequence in one function only, texts placed by Grow can no longer be found by SlotOf, and equal texts could then get different numbers. That would break the promise that comparing two tags is an integer comparison.

The two points belong together. Once the empty text is in _slots like any other, the numbers in the table are exactly the indices of _texts. Grow then no longer needs the old slot array as its source. It can walk the numbers from 0 up to _texts.size() and ask SlotOf where each text goes. All texts in the pool differ, so in a freshly emptied table SlotOf never meets an equal text and always returns an empty slot. That is the same job the second loop does by hand today.

I considered pulling only the start slot and the step into small helpers and leaving both loops in place. That removes the repeated expressions but keeps two loops and the filter on kEmpty. Moving the empty check into the pool's own functions would also be possible, but the exception would merely live somewhere else. Registering the empty text in the constructor through Intern removes the reason for the check. Intern probably takes the current size of _texts as the new number, which makes the first text number 0. I have to confirm that, because a default TableText has _id 0 and must stay equal to TableText("").

Take TableText::Find("") as an example. Today it returns TableText() at the first line, with number 0, and never touches the pool. Afterwards the pool looks the empty text up, finds number 0 in its slot, and the result is again a TableText with number 0. For growth, take a text whose hash is 1029 while the table goes from 1024 to 2048 slots. The mask changes from 1023 to 2047, so its home slot moves from 5 to 1029. The present loop and the new call to SlotOf both start there.

There are small differences inside the pool. Grow inserts in number order instead of old slot order, so texts that collide may end up in different slots than today. The numbers themselves do not depend on that. A collision during Grow now also compares two strings, where the present loop only checks for kEmpty. That cost falls only on growth. Constructing a TableText from an empty string now costs a hash and a slot lookup, which I accept for the simpler rule.

Failure behaviour in Grow deserves care. Today the larger vector is allocated before the swap, so a failed allocation leaves _slots intact. I keep that order by building a temporary vector and swapping it in, rather than assigning to _slots in place. The temporary then holds the old slots and is released at the end of that statement, before the refill starts. SlotOf reads its mask from _slots.size(), so it already works with the new size during the refill.

A test should pin down that TableText(""), TableText() and the result of TableText::Find("") are equal and have Id() 0, and that creating them leaves Count() unchanged. It should also create a few thousand different texts, enough to outgrow the initial 1024 slots, and then check that constructing and finding each one again gives the number it got the first time. The empty text belongs in that second round too, because Grow now has to carry it over.

@@ -13,7 +13,8 @@
 // addressing table of numbers by hash: about 40 bytes a text, against a node-based map's 80.
 class Pool {
 public:
-    Pool() : _slots(1024, kEmpty) { _texts.emplace_back(); }
+    // The empty text goes in first and so gets number 0, the number of a default TableText.
+    Pool() : _slots(1024, kEmpty) { Intern(std::string_view()); }
 
     std::uint32_t Intern(std::string_view text) {
         std::size_t slot = SlotOf(text);
@@ -41,24 +42,20 @@
     // The slot holding `text`, or the empty slot where it would go.
     std::size_t SlotOf(std::string_view text) const {
         const std::size_t mask = _slots.size() - 1;
-        for (std::size_t slot = std::hash<std::string_view>{}(text) & mask;; slot = (slot + 1) & mask) {
-            const std::uint32_t id = _slots[slot];
-            if (id == kEmpty || _texts[id] == text) return slot;
-        }
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        while (_slots[slot] != kEmpty && _texts[_slots[slot]] != text) slot = (slot + 1) & mask;
+        return slot;
     }
+    // Doubles the slots and enters every text again. The texts all differ, so SlotOf gives each
+    // of them an empty slot.
     void Grow() {
-        std::vector<std::uint32_t> old(_slots.size() * 2, kEmpty);
-        old.swap(_slots);
-        const std::size_t mask = _slots.size() - 1;
-        for (std::uint32_t id : old) {
-            if (id == kEmpty) continue;
-            std::size_t slot = std::hash<std::string_view>{}(_texts[id]) & mask;
-            while (_slots[slot] != kEmpty) slot = (slot + 1) & mask;
-            _slots[slot] = id;
-        }
+        std::vector<std::uint32_t>(_slots.size() * 2, kEmpty).swap(_slots);
+        for (std::uint32_t id = 0; id < _texts.size(); ++id) _slots[SlotOf(_texts[id])] = id;
     }
 
     std::deque<std::string> _texts;  // number 0 is the empty text
+    // The number of each text, the empty one too, in the slot SlotOf gives; kEmpty in the others.
+    // The size is a power of two.
     std::vector<std::uint32_t> _slots;
 };
 
@@ -69,10 +66,9 @@
 
 }  // namespace
 
-TableText::TableText(std::string_view text) : _id(text.empty() ? 0 : ThePool().Intern(text)) {}
+TableText::TableText(std::string_view text) : _id(ThePool().Intern(text)) {}
 
 std::optional<TableText> TableText::Find(std::string_view text) {
-    if (text.empty()) return TableText();
     if (auto id = ThePool().Find(text)) return TableText(*id, FromId{});
     return std::nullopt;
 }
